The UIButton tests send taps and no submits, although a remote or keyboard submit is meant to reach the click listeners at once even when the button has a click animation. Add submit checks beside the tap checks: while idle, during a running animation, after one has completed, with the animation off or absent, on a non-interactable button and with a second button animating. A submit must not start, restart or replace what a tap has pending. Recorders must also stop listening when they go out of scope, because a later click currently writes to a dead object.

UIButton has two entry points that end in Clicked. A tap enters through OnPointerClick and may be postponed until the "click" animation completes. A submit enters through OnSubmit, which UIButton inherits from engine::Button, and its header states that a submit is delivered at once. The tests exercise the first entry point and leave the second one alone, so the difference between the two is documented but not checked.

That gap matters because the two paths share a button and its state. If someone later routes submits through the same animation logic as taps, a remote user would wait for the punch to finish, or a submit during a tap's animation would be swallowed into the single pending delivery. The tap checks would still pass in both cases, since they never call OnSubmit.

The natural shape is a helper that mirrors ExpectEachTapDeliveredAtOnce. ExpectEachSubmitDeliveredAtOnce sends a number of submits and checks after each one, before any frame is stepped, that the click count has gone up by one. It also checks that the engine-level tap event stays silent, because that event belongs to accepted taps.

The helper cannot simply assert that no animation is playing, as the tap helper does. I want to call it in the middle of a tap's animation as well, where isClickAnimationPlaying is true and one delivery is pending. So it reads isClickAnimationPlaying and pendingDeliveries first and expects both to be the same afterwards. On an idle button this means that nothing starts, and during an animation it means that nothing is stopped or queued.

This use exposes a weakness in Recorder. Its constructor subscribes two lambdas that capture this and discards the tokens, and its comment says the recorder has to exist for as long as taps or clicks can still arrive. A recorder that is local to a helper breaks that rule as soon as the helper returns. The setup without a usable click animation already does this: the tap helper returns, its recorder is gone, and then 20 frames are stepped to see whether a click arrives late.

In that setup the present lines are harmless only while the expected behaviour holds. If a late click did arrive, the outer recorder would count it, but the helper's old lambda would also increment an int in a stack frame that no longer exists. The test would then have undefined behaviour exactly when it should report a clean failure. With submits sent during an animation it gets worse, because the tap's own click is supposed to arrive after the helper has returned.

I therefore make Recorder keep the tokens that Signal::Subscribe returns and unsubscribe both handlers in its destructor. Its copy operations are deleted, which turns the old warning in the comment into something the compiler enforces. The alternative is to pass a caller's recorder into each helper, but then every helper has to work with count offsets, and the lifetime rule stays a matter of care. The remaining condition is that the button outlives the recorder. That holds here, because recorders are locals of a test or a helper, while the world owns the buttons and is probably torn down only after the test body.

The comment above Recorder also says that it keeps the tap positions delivered. It has only the two counters, clicks and taps, so I correct that sentence while I am changing the struct.

The idle case comes first. With a 0.2 s "click" animation, three submits give click counts of 1, 2 and 3 immediately, and the animation component is not playing. After 20 more frames the count is still 3, so no submit has also been queued for later. A tap after that leaves the count at 3 while the animation runs, and 16 frames, or 0.256 s, bring it to 4. This shows that submits do not turn the button into one that delivers taps at once.

The case during an animation needs careful timing. A tap starts the 0.2 s punch, 5 frames take it to 0.08 s, and two submits then bring the click count to 2. Another 11 frames reach 0.256 s after the tap, where the tap's own click makes it 3. If a submit restarted the animation, those 11 frames would cover only 0.176 s of the new run, and the third click would still be missing. The frame counts therefore detect a restart as well as a lost delivery.

A submit must also leave the stored tap data alone. The delivery uses the data of the last tap, and the engine's handling drops a right click at that point. So I use one left tap and one right tap, each followed by a submit. The submit gives 1 click at once in both cases. After the animation the left tap brings the total to 2, while the right tap leaves it at 1. If a submit overwrote the tap data with a default event, the right case would also end at 2, because the default pointer button is Left.

The existing setups each get a small extension. After two completed animations a submit gives exactly one more click, from 2 to 3, so nothing left over is delivered with it. With the animation switched off, the submits go in before the existing check that the animation component is not playing, so that check covers them too. Without a usable "click" animation, the total of 2 stays checked as it is now, and two submits afterwards make it 4, both at once and after another 20 frames.

A non-interactable button should ignore a submit just as it ignores a tap, and the existing expectation of 0 clicks covers both once a submit is sent next to the tap. Zero alone could also mean that the recorder hears nothing, so I switch the button back on afterwards and expect one submit to give one click. In the setup with two buttons, I submit on the quick button while the slow one is still animating. The slow button must keep its pending delivery and stay at 0 clicks until its own 0.4 s have passed.

I keep the existing test names, since renaming them would not make any check stronger, and I keep every present expectation with its value. The opening comment does need to change, because it describes the checks purely in terms of taps. The new checks rest on what the headers of UIButton and engine::Button promise: a submit on an interactable button raises Clicked directly, and UIButton does not override OnSubmit.

@@ -1,9 +1,11 @@
 /*
- * Checks when a tap on game::UIButton becomes a click for its listeners. With the default
- * animation on and a "click" animation present, a tap starts the animation and the click is
- * delivered when it completes; in the other setups it is delivered inside OnPointerClick itself.
- * The tests build a button with MakeButton, attach a Recorder, send taps straight to
- * OnPointerClick and step frames of 0.016 s to move the animation on. The Recorder keeps
+ * Checks when a tap or a submit on game::UIButton becomes a click for its listeners. With the
+ * default animation on and a "click" animation present, a tap starts the animation and the click
+ * is delivered when it completes; in the other setups it is delivered inside OnPointerClick
+ * itself. A submit to an interactable button is delivered inside OnSubmit whatever the setup, and
+ * plays nothing. The tests build a button with MakeButton, attach a Recorder, send taps straight
+ * to OnPointerClick and submits straight to OnSubmit, and step frames of 0.016 s to move the
+ * animation on. The Recorder keeps
  * engine-level taps apart from delivered clicks, which is how a postponed click shows.
  */
 #include "game/Modules/UIModule/UiModuleFixture.h"
@@ -50,16 +52,34 @@
         return data;
     }
 
-    // Counts the button's clicks and the engine-level taps, and keeps the tap positions delivered.
+    // Sends one submit, as a remote or a keyboard does, straight to the button.
+    static void Submit(game::UIButton* button) {
+        engine::BaseEventData data;
+        button->OnSubmit(data);
+    }
+
+    // Counts the button's clicks and the engine-level taps for as long as the recorder exists.
     struct Recorder {
-        // Both handlers capture this, so a recorder must not be copied or moved and has to exist
-        // for as long as taps or clicks can still arrive.
-        explicit Recorder(game::UIButton* button) {
-            button->Clicked.Subscribe([this] { ++clicks; });
-            game::UIButtonTestAccess::OnEnginePointerClicked(*button).Subscribe([this] { ++taps; });
-        }
+        // Both handlers capture this, so a recorder cannot be copied or moved, and it takes them
+        // off the button when it ends. The button must still exist then.
+        explicit Recorder(game::UIButton* button) : _button(button) {
+            _clickToken = button->Clicked.Subscribe([this] { ++clicks; });
+            _tapToken = game::UIButtonTestAccess::OnEnginePointerClicked(*button).Subscribe([this] { ++taps; });
+        }
+        ~Recorder() {
+            _button->Clicked.Unsubscribe(_clickToken);
+            game::UIButtonTestAccess::OnEnginePointerClicked(*_button).Unsubscribe(_tapToken);
+        }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
         int clicks = 0;
         int taps = 0;
+
+    private:
+        game::UIButton* _button;
+        engine::SubscriptionToken _clickToken = 0;
+        engine::SubscriptionToken _tapToken = 0;
     };
 
     // Taps `count` times: each click reaches the listeners during its own tap, and no animation runs.
@@ -74,6 +94,21 @@
         }
         EXPECT_EQ(record.taps, count);
         EXPECT_FALSE(button->isClickAnimationPlaying());
+    }
+
+    // Submits `count` times: each click reaches the listeners during its own submit, no tap is
+    // raised, and an animation or a delivery that was under way (or not) stays as it was.
+    static void ExpectEachSubmitDeliveredAtOnce(game::UIButton* button, int count) {
+        const bool playing = button->isClickAnimationPlaying();
+        const int pending = button->pendingDeliveries();
+        Recorder record(button);
+        for (int i = 0; i < count; ++i) {
+            Submit(button);
+            EXPECT_EQ(record.clicks, i + 1);
+        }
+        EXPECT_EQ(record.taps, 0);
+        EXPECT_EQ(button->isClickAnimationPlaying(), playing);
+        EXPECT_EQ(button->pendingDeliveries(), pending);
     }
 };
 
@@ -106,6 +141,10 @@
     // that the first delivery left the button ready for another round.
     Step(16);
     EXPECT_EQ(record.clicks, 2);
+
+    // The completed rounds leave nothing behind that a submit would deliver along with its own.
+    ExpectEachSubmitDeliveredAtOnce(button, 1);
+    EXPECT_EQ(record.clicks, 3);
 }
 
 TEST_F(UIButtonTest, TheDeliveredClickCarriesTheLastTapOfTheAnimation) {
@@ -135,9 +174,67 @@
     }
 }
 
+TEST_F(UIButtonTest, ASubmitIsDeliveredAtOnceAndPlaysNothingThoughATapWouldWait) {
+    game::UIButton* button = MakeButton("Play", 0.2f);
+    Recorder record(button);
+    ExpectEachSubmitDeliveredAtOnce(button, 3);
+    EXPECT_FALSE(button->isClickAnimationPlaying());
+    EXPECT_FALSE(button->gameObject()->GetComponent<engine::TweenAnimationComponent>()->IsPlaying());
+    Step(20);
+    EXPECT_EQ(record.clicks, 3) << "no submit is delivered a second time";
+
+    // The submits have not changed how a tap is handled: it still waits for its animation.
+    auto tap = Tap(1.0f);
+    button->OnPointerClick(tap);
+    EXPECT_EQ(record.clicks, 3);
+    EXPECT_TRUE(button->isClickAnimationPlaying());
+    Step(16);
+    EXPECT_EQ(record.clicks, 4);
+    EXPECT_EQ(record.taps, 1);
+}
+
+TEST_F(UIButtonTest, SubmitsDuringTheAnimationArriveAtOnceAndLeaveTheTapsClickPending) {
+    game::UIButton* button = MakeButton("Play", 0.2f);
+    Recorder record(button);
+    auto tap = Tap(1.0f);
+    button->OnPointerClick(tap);
+    Step(5); // 0.08 s: the punch is still running
+    ASSERT_TRUE(button->isClickAnimationPlaying());
+    ExpectEachSubmitDeliveredAtOnce(button, 2);
+    EXPECT_EQ(record.clicks, 2);
+    // 0.256 s after the tap, but only 0.176 s after the submits: had a submit restarted the
+    // 0.2 s punch, the tap's click would still be missing here.
+    Step(11);
+    EXPECT_EQ(record.clicks, 3);
+    EXPECT_EQ(record.taps, 1);
+    EXPECT_EQ(button->pendingDeliveries(), 0);
+}
+
+TEST_F(UIButtonTest, ASubmitDuringTheAnimationDoesNotReplaceTheTapThatIsDelivered) {
+    // The submit always gives one click. The tap adds its own only when it was a left one, so a
+    // submit that overwrote the tap's data with a default event would give 2 in both cases.
+    struct Case {
+        engine::PointerButton button;
+        int clicks;
+    };
+    for (const Case& c : {Case{engine::PointerButton::Left, 2}, Case{engine::PointerButton::Right, 1}}) {
+        game::UIButton* button = MakeButton("Play", 0.2f);
+        Recorder record(button);
+        auto tap = Tap(10.0f);
+        tap.button = c.button;
+        button->OnPointerClick(tap);
+        Submit(button);
+        EXPECT_EQ(record.clicks, 1);
+        Step(16);
+        EXPECT_EQ(record.clicks, c.clicks);
+        EXPECT_EQ(record.taps, 1);
+    }
+}
+
 TEST_F(UIButtonTest, WithoutTheAnimationEveryTapIsDeliveredAtOnceAndNothingPlays) {
     game::UIButton* button = MakeButton("Play", 0.2f, false);
     ExpectEachTapDeliveredAtOnce(button, 3);
+    ExpectEachSubmitDeliveredAtOnce(button, 2);
     Step();
     EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
     // The object does have a "click" animation here, so it is the switched-off flag alone that
@@ -160,6 +257,11 @@
         // of an animation would show up as extra clicks.
         Step(20);
         EXPECT_EQ(record.clicks, 2) << "nothing arrives later";
+        // Submits behave the same here: two more clicks at once, and none after that.
+        ExpectEachSubmitDeliveredAtOnce(button, 2);
+        EXPECT_EQ(record.clicks, 4);
+        Step(20);
+        EXPECT_EQ(record.clicks, 4) << "nothing arrives later";
     }
 }
 
@@ -169,12 +271,19 @@
     button->SetInteractable(false);
     auto tap = Tap(0.0f);
     button->OnPointerClick(tap);
+    Submit(button);
     Step(20);
     // Even the engine-level event stays silent, so the tap is dropped before anything is raised or
     // played, not just withheld from the click listeners.
     EXPECT_EQ(record.taps, 0);
     EXPECT_EQ(record.clicks, 0);
     EXPECT_FALSE(button->isClickAnimationPlaying());
+
+    // Switched on again, the same button delivers a submit, so the zeros above come from the flag
+    // and not from a recorder that hears nothing.
+    button->SetInteractable(true);
+    ExpectEachSubmitDeliveredAtOnce(button, 1);
+    EXPECT_EQ(record.clicks, 1);
 }
 
 TEST_F(UIButtonTest, CompletingOneButtonLeavesAnotherButtonsClickAnimationRunning) {
@@ -191,6 +300,11 @@
     // Both tweens carry the id "click". Rewinding by id alone would stop the slow one at 0.16 s of
     // its 0.4 s, and its click would never come.
     EXPECT_TRUE(slowAnimation->IsPlaying()) << "the other button's tween with the same id is not rewound";
+    // A submit on the quick button is its own click and does not touch the slow one's delivery.
+    ExpectEachSubmitDeliveredAtOnce(quick, 1);
+    EXPECT_EQ(quickClicks.clicks, 2);
+    EXPECT_EQ(slowClicks.clicks, 0);
+    EXPECT_EQ(slow->pendingDeliveries(), 1);
     Step(20); // 0.48 s
     EXPECT_EQ(slowClicks.clicks, 1) << "so its click is still delivered";
 }
